The table of pod cases in the PodsToKill tests compares just the final set of names to kill. A pod spared by its managed-by label and a pod spared for lacking a claim therefore give the same empty result, and a wrong reason goes unnoticed.

Each table case should also state which pods count as deletable, in list order. Please cover read-only claims, a pod with two claims, and a protected pod standing between unprotected ones. hasPVC should be checked directly, and deletable pods should be shown to keep their volumes. Only the tests change.

The decision about a pod has two stages. listDeletablePods drops the pods that carry the managed-by label, and a pod that remains must also have a claim among its volumes before listPodsToKill names it. The loop over the table calls listPodsToKill and compares the result with killed, so a case states only the outcome of both stages together.

That hides the reason for an empty result. The case "managed-by with a value" expects an empty set because the label protects the pod m. The case "no claim volume" also expects an empty set, but there the pod p is unprotected and merely has nothing to free. If listDeletablePods wrongly dropped p, the second case would still pass under the present comparison, because the set would be empty either way.

I give the Case struct a second expectation, deletable, and have the loop check listDeletablePods against it before it checks listPodsToKill. For "no claim volume" the row then says that deletable is p and killed is empty. For both managed-by rows the two expectations are empty. The same wrong drop of p now fails on the first comparison, and c.what names the case in the message.

The type of deletable matters. The comment on killed already says that a set ignores the order of the pods, which suits killed because the function returns a set. The header promises list order for listDeletablePods, so its expectation has to be a vector. In "three pods" the input order is c, a, b. The new expectation is the sequence c, a, b, while killed stays the set a, b, c. A version that sorted the deletable pods would satisfy today's row and fail the new one.

Pod is a plain struct without a comparison operator, so I cannot compare the returned vector with expected pods directly. A small local helper, podNames, reduces the pods to their names in order. I prefer that to indexing into the result in the loop, because a vector comparison also covers the length, and a mismatch prints both sequences. A separate table for listDeletablePods would be the other choice, but it would repeat the same pods and could drift away from this one.

The existing rows leave a few inputs untried. The claim helper always builds its source with readOnly false, so no row can show that a read-only claim counts as well. The header says that a pod is deleted when it mounts a claim, whatever claim it is, and nothing there makes an exception for read-only access. I add a readOnly parameter with a default of false, so that the present calls to claim build the same volume as before. The new row passes true and expects p in both results.

Two further rows cover combinations. A pod with the claims x and y must come back once from listDeletablePods, which the vector comparison pins down and a set could not. In the other row the unprotected pod z and the protected pod m share the claim x, and the unprotected pod b after them has only an emptyDir volume. Here deletable is z, b and killed is z alone. This row exercises both filters on one list and shows that the protected pod in the middle neither ends the scan nor disturbs the order. I place the new rows before "three pods", since the comment on killed refers to that row as the last case.

hasPVC is declared in the header as a function of its own, yet the table reaches it at most through listPodsToKill, and probably only for unprotected pods. I give it a short test of its own. No volumes and two emptyDir volumes must give false. A claim in first place, and a read-only claim in last place, must give true. A pod with the managed-by label and a claim must also give true, because the header describes the answer purely in terms of the volumes. That last check would catch a label test that slipped into the wrong function.

The test that checks the names idle and holder says nothing about the rest of the returned pods. listDeletablePods returns pods rather than names, and anyone who looks for claims in that result needs the volumes to be intact. I therefore also ask hasPVC about both entries: idle, which is created without volumes, must give false, and holder must give true. The ASSERT_EQ on the size stands above these lines, so both indexes are safe.

The loop now passes the same logger to two calls in a row. That is harmless because the table makes no comparison on the messages, and the logger is created anew for each case. I add no expectation about what listPodsToKill logs, since the header promises debug lines only for listDeletablePods. The present expectations in killed keep their values, so the table becomes stricter and gives up none of its checks.

@@ -17,12 +17,19 @@
 }
 
 // The volume and its claim share one name, so a case needs to give only one.
-k8s::Volume claim(const std::string& name) {
-  return {name, k8s::PersistentVolumeClaimVolumeSource{name, false}};
+k8s::Volume claim(const std::string& name, bool readOnly = false) {
+  return {name, k8s::PersistentVolumeClaimVolumeSource{name, readOnly}};
 }
 
 k8s::Volume emptyDir(const std::string& name) {
   return {name, std::nullopt};
+}
+
+// The names alone, in list order, so that one comparison covers count, order and repetition.
+std::vector<std::string> podNames(const std::vector<k8s::Pod>& pods) {
+  std::vector<std::string> names;
+  for (const auto& p : pods) names.push_back(p.metadata.name);
+  return names;
 }
 
 // The label app.kubernetes.io/managed-by protects a pod by its key alone: an empty value works as
@@ -32,30 +39,47 @@
   struct Case {
     const char* what;
     std::vector<k8s::Pod> pods;
+    // The pods that the label does not protect, in list order, with or without a claim.
+    std::vector<std::string> deletable;
     // Being a set, it ignores the order of the pods: c, a, b in the last case compare equal to a,
     // b, c.
     std::set<std::string> killed;
   };
   const Case cases[] = {
-      {"no pods", {}, {}},
+      {"no pods", {}, {}, {}},
       {"managed-by with a value",
        {pod("m", {{"app.kubernetes.io/managed-by", "operator"}}, {claim("data")})},
+       {},
        {}},
       {"managed-by with an empty value",
        {pod("m", {{"app.kubernetes.io/managed-by", ""}}, {claim("data")})},
+       {},
        {}},
-      {"a claim that is not copied is enough", {pod("p", {{"app", "x"}}, {claim("other-claim")})}, {"p"}},
-      {"no claim volume", {pod("p", {}, {emptyDir("tmp")})}, {}},
-      {"a claim after other volumes", {pod("p", {}, {emptyDir("tmp"), claim("data")})}, {"p"}},
+      {"a claim that is not copied is enough",
+       {pod("p", {{"app", "x"}}, {claim("other-claim")})},
+       {"p"},
+       {"p"}},
+      {"no claim volume", {pod("p", {}, {emptyDir("tmp")})}, {"p"}, {}},
+      {"a claim after other volumes", {pod("p", {}, {emptyDir("tmp"), claim("data")})}, {"p"}, {"p"}},
+      {"a read-only claim", {pod("p", {}, {claim("data", true)})}, {"p"}, {"p"}},
+      {"two claims in one pod", {pod("p", {}, {claim("x"), claim("y")})}, {"p"}, {"p"}},
       {"similar labels do not protect",
        {pod("p", {{"app.kubernetes.io/managed", "x"}, {"managed-by", "y"}}, {claim("data")})},
+       {"p"},
        {"p"}},
+      {"a protected pod between two others",
+       {pod("z", {}, {claim("x")}), pod("m", {{"app.kubernetes.io/managed-by", "operator"}}, {claim("x")}),
+        pod("b", {}, {emptyDir("tmp")})},
+       {"z", "b"},
+       {"z"}},
       {"three pods",
        {pod("c", {}, {claim("x")}), pod("a", {}, {claim("y")}), pod("b", {}, {claim("x")})},
+       {"c", "a", "b"},
        {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     auto logger = std::make_shared<test::CapturingLogger>();
+    EXPECT_EQ(podNames(listDeletablePods(c.pods, logger)), c.deletable) << c.what;
     EXPECT_EQ(listPodsToKill(c.pods, logger), c.killed) << c.what;
   }
 }
@@ -71,11 +95,24 @@
   ASSERT_EQ(deletable.size(), 2u);
   EXPECT_EQ(deletable[0].metadata.name, "idle");
   EXPECT_EQ(deletable[1].metadata.name, "holder");
+  // The pods come back with their volumes, so a claim can still be looked for in them.
+  EXPECT_FALSE(hasPVC(deletable[0]));
+  EXPECT_TRUE(hasPVC(deletable[1]));
   // Compared before listPodsToKill gets the same logger, so these messages come from
   // listDeletablePods alone.
   EXPECT_EQ(logger->messages(), (std::vector<std::string>{"No Label 'managed-by' found for pod idle",
                                                           "No Label 'managed-by' found for pod holder"}));
   EXPECT_EQ(listPodsToKill(pods, logger), std::set<std::string>{"holder"});
+}
+
+// Only the volumes count, wherever the claim stands among them: the label that protects a pod does
+// not hide its claim.
+TEST(PodsToKill, HasPVC) {
+  EXPECT_FALSE(hasPVC(pod("p", {}, {})));
+  EXPECT_FALSE(hasPVC(pod("p", {}, {emptyDir("tmp"), emptyDir("cache")})));
+  EXPECT_TRUE(hasPVC(pod("p", {}, {claim("data"), emptyDir("tmp")})));
+  EXPECT_TRUE(hasPVC(pod("p", {}, {emptyDir("tmp"), claim("data", true)})));
+  EXPECT_TRUE(hasPVC(pod("m", {{"app.kubernetes.io/managed-by", "operator"}}, {claim("data")})));
 }
 
 // No keys give "[]" rather than an empty string; the separator stands only between keys.
